Loading a form resource stops at the first mistake, so a resource with several misspelled names has to be corrected and loaded once for each. Unknown or uncreatable classes, duplicate component names and unknown properties should be found before the root is changed or a component is created, and be reported together in one EReadError, even ahead of a bad value on an earlier line. Unresolvable references should likewise be reported together, and so should missing published fields. A lone mistake keeps its present text and line. Bad values, and later parts of dotted names, may still be reported singly.

ReadRoot changes the root and creates components while it is still finding out whether the resource makes sense. ReadChildren looks up the class of a child and calls Error when there is none, and Error is declared noreturn because it always throws. The first misspelled class name therefore ends the load, and nothing is said about the objects after it. ResolveFixups has the same habit with references, and the loop over AllFields has it with missing published fields.

Take a form with a child of class TPanl on line 4 and another of class TButon on line 9. Under the present lines the load ends with "Class TPanl not found" for line 4. The author corrects it, loads again and only then learns about TButon. Each further mistake costs another round, although nothing about line 9 depends on line 4.

The simplest idea would be to catch each error inside ReadChildren and carry on with the next sibling. I don't want that. The field of a component is bound before its properties are read, so that setters can reach the component through it. If a component could not be created, its field would probably stay null, and a setter or event handler that runs for a later sibling could dereference it. Reporting more errors must not risk a crash in form code.

Most of these mistakes can be found without running any form code. Whether a class is registered, whether CanCreate holds, whether a name occurs twice and whether a class has a given property all follow from the resource tree, the registry and the components the root already owns. So I check the whole tree first, in CheckProperties and CheckChildren, and start on the root only when that check finds nothing. This also means that a resource refused there leaves the root without csLoading set and without a new name.

The members of TReader are declared in its header, and I want to leave that alone. The checks need only the root, a class record and a place to put the errors, so they work well as free functions in an unnamed namespace. The collecting object is a local in the functions that use it, which also means that no state is left over between two calls.

For the exception I keep EReadError, because callers that catch it must go on working. TReadErrors builds the first error exactly as Error would, from source, line and message. Each later one is formatted by the same constructor, and its message is appended after a newline through SetMessage. Line() therefore gives the line of the first error collected, and a single mistake produces the same text as before.

With the two misspelled classes, CheckChildren now adds both and ThrowIfAny throws once. If the source is "TMainForm resource", the message is "TMainForm resource, line 4: Class TPanl not found", then a newline, then "TMainForm resource, line 9: Class TButon not found". Line() is 4, as it is today.

The check should not produce follow-up errors that only confuse. When a class is unknown or cannot be created, the properties of that object are not checked, since there is no suitable class to check them against. Its children are still visited, because their own classes and names can be judged independently. An object can produce both a class error and a duplicate name error, and both of those are real.

Duplicate names need a set, because during the check the earlier objects of the tree do not exist as components yet. The set uses TextLess, so that names differing only in case collide, as they do for FindComponent. I also ask the root, which may own components made in code. Empty names are left out of this comparison, as several unnamed objects are not a conflict in themselves. The existing FindComponent test in ReadChildren stays, because a component constructor could add another named component to the root while the form is being read.

Dotted names can be checked only in part. For "Font.Color" the check confirms that the class has a sub-object Font, but what Font offers depends on the runtime type of an object that does not exist yet. The remaining parts are therefore still left to the reading step, as are values that a setter rejects. I accept that those come one at a time, since calling setters just to try them out would bring back the side effects I want to avoid.

There is one visible shift in order. If line 3 holds a value that a setter refuses and line 9 names an unknown class, today line 3 should be reported first, because properties of the root are read before its children. With the check in front, line 9 is reported and line 3 comes up on the next load. I think this is right, because wrong class names and wrong first parts of property names are now all dealt with before any form code runs.

References are different: by the time ResolveFixups runs, every component has been created, so continuing after a failure is reasonable. A missing target now adds an error and moves on to the next fixup, and a refused or throwing Assign adds one as well. Later Assign callbacks therefore run where they did not before. A reference that was not assigned should look to them like a property that the resource never set, which setters probably have to cope with anyway. If two FilterGraph properties name Graf1 on line 12 and Graf2 on line 20, the present loop reports only Graf1, and the new one reports both.

Missing published fields go into the same errors object that ReadRoot used for the tree check, which is necessarily empty at that point because it would have thrown otherwise. All of these errors carry Tree.Line, as the present one does. They stay a separate step after ResolveFixups, so a form with a bad reference and a missing field still hears about the reference first. ThrowIfAny runs before the Loaded loop, so Loaded is still not called on a form that is refused.

Tests should load a form with two unknown classes and compare the complete message and Line(), and check that the root owns no new components afterwards. A second case should have two unresolvable references with a valid one between them, and confirm that both are named. Others should cover two objects whose names differ only in case, an unknown class with a misspelled class nested inside it, and two missing fields. A resource with exactly one mistake of each kind should give the text it gives today, without a trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed resource tree into live components under one root. ReadRoot drives everything: it
- * reads the root's properties, descends through ReadChildren, then resolves the references that
- * setters queued with AddFixup, checks the published fields and finally calls Loaded. Setters get
- * the reader itself, so they can call back into AddFixup and BindMethod while a property is being
- * read. Failures end in Error, which adds the resource name and line.
+ * checks the names in the tree before it creates anything, reads the root's properties, descends
+ * through ReadChildren, then resolves the references that setters queued with AddFixup, checks the
+ * published fields and finally calls Loaded. Setters get the reader itself, so they can call back
+ * into AddFixup and BindMethod while a property is being read. Failures end in Error, which adds
+ * the resource name and line, or are gathered in TReadErrors where several can be found at once.
  */
 #include "Reader.h"
 
@@ -12,9 +13,67 @@
 #include "Identifiers.h"
 #include "StreamErrors.h"
 
+#include <optional>
+#include <set>
 #include <typeinfo>
 
 namespace vantaro {
+
+namespace {
+
+// Gathers errors so that one exception reports them together. The first one gives the exception
+// its line; the messages of the others follow, each on a line of its own.
+class TReadErrors {
+public:
+    explicit TReadErrors(const std::string& Source) : FSource(Source) {}
+
+    void Add(int Line, const std::string& Message) {
+        if (!FError)
+            FError.emplace(FSource, Line, Message);
+        else
+            FError->SetMessage(FError->Message() + "\n" + EReadError(FSource, Line, Message).Message());
+    }
+
+    void ThrowIfAny() const {
+        if (FError) throw *FError;
+    }
+
+private:
+    const std::string& FSource;
+    std::optional<EReadError> FError;
+};
+
+// Of a dotted name only the first part is checked: what the rest may be depends on the runtime type
+// of the sub-object, which does not exist yet.
+void CheckProperties(const TClassInfo& Class, const TResourceObject& Node, TReadErrors& Errors) {
+    for (const TResourceProperty& prop : Node.Properties) {
+        auto dot = prop.Name.find('.');
+        std::string name = prop.Name.substr(0, dot);
+        bool known = dot == std::string::npos ? Class.FindProperty(name) != nullptr : Class.FindSubObject(name) != nullptr;
+        if (!known) Errors.Add(prop.Line, "Property " + name + " does not exist in " + Class.Name());
+    }
+}
+
+// Checks the classes, names and properties of all objects below Node without creating any. Names
+// holds the component names met so far in the whole tree.
+void CheckChildren(const TResourceObject& Node, const TComponent& Root, std::set<std::string, TextLess>& Names,
+                   TReadErrors& Errors) {
+    for (const TResourceObject& child : Node.Children) {
+        const TClassInfo* cls = TClassRegistry::Instance().Find(child.ClassName);
+        if (!cls)
+            Errors.Add(child.Line, "Class " + child.ClassName + " not found");
+        else if (!cls->CanCreate())
+            Errors.Add(child.Line, "Class " + child.ClassName + " cannot be created from a form resource");
+        // Names must be unique under the root, because fields and references are found by name.
+        if (!child.Name.empty() && (!Names.insert(child.Name).second || Root.FindComponent(child.Name)))
+            Errors.Add(child.Line, "A component named " + child.Name + " already exists");
+        // Without a usable class there is nothing to check the properties against.
+        if (cls && cls->CanCreate()) CheckProperties(*cls, child, Errors);
+        CheckChildren(child, Root, Names, Errors);
+    }
+}
+
+}  // namespace
 
 TReader::TReader(TComponent& Root, const TClassInfo& RootClass, std::string Source)
     : FRoot(Root), FRootClass(RootClass), FSource(std::move(Source)) {}
@@ -24,6 +83,12 @@
 void TReader::ReadRoot(const TResourceObject& Tree) {
     if (!SameText(Tree.ClassName, FRootClass.Name()))
         Error(Tree.Line, "Class " + Tree.ClassName + " does not match the form class " + FRootClass.Name());
+    // Runs before the root is touched, so a resource refused here leaves it as it was.
+    TReadErrors errors(FSource);
+    std::set<std::string, TextLess> names;
+    CheckProperties(FRootClass, Tree, errors);
+    CheckChildren(Tree, FRoot, names, errors);
+    errors.ThrowIfAny();
     FRoot.SetLoading(true);
     FRoot.SetStreamedClass(&FRootClass);
     FLoaded.push_back(&FRoot);
@@ -39,7 +104,8 @@
     // left out of the resource is refused here.
     for (auto& [name, field] : FRootClass.AllFields())
         if (!FRoot.FindComponent(name))
-            Error(Tree.Line, "The form has no component " + name + " of class " + field->TypeName);
+            errors.Add(Tree.Line, "The form has no component " + name + " of class " + field->TypeName);
+    errors.ThrowIfAny();
     // Comes last so that Loaded can rely on resolved references. An error further up means no
     // component gets this call.
     for (TComponent* c : FLoaded) c->Loaded();
@@ -49,9 +115,8 @@
     TClassRegistry& registry = TClassRegistry::Instance();
     for (const TResourceObject& child : Node.Children) {
         const TClassInfo* cls = registry.Find(child.ClassName);
-        if (!cls) Error(child.Line, "Class " + child.ClassName + " not found");
-        if (!cls->CanCreate()) Error(child.Line, "Class " + child.ClassName + " cannot be created from a form resource");
-        // Names must be unique under the root, because fields and references are found by name.
+        // CheckChildren has made sure that the class exists and can be created. The name is checked
+        // again, since a constructor may have added a component of that name to the root meanwhile.
         if (FRoot.FindComponent(child.Name)) Error(child.Line, "A component named " + child.Name + " already exists");
         TComponent* component = nullptr;
         try {
@@ -140,19 +205,25 @@
 }
 
 void TReader::ResolveFixups() {
+    // Every component exists by now, so a bad reference does not keep the others from being tried.
+    TReadErrors errors(FSource);
     for (Fixup& f : FFixups) {
         // A reference may also name the root, which is compared separately and wins over a
         // component of the same name.
         TComponent* target = SameText(f.Name, FRoot.Name()) ? &FRoot : FRoot.FindComponent(f.Name);
-        if (!target) Error(f.Line, "Invalid property value for " + f.Property + ": no component named " + f.Name);
-        bool ok = false;
+        if (!target) {
+            errors.Add(f.Line, "Invalid property value for " + f.Property + ": no component named " + f.Name);
+            continue;
+        }
         try {
-            ok = f.Assign(target);
+            if (!f.Assign(target))
+                errors.Add(f.Line, "Invalid value for property " + f.Property + ": " + f.Name + " is a " +
+                                       target->ClassName());
         } catch (const Exception& e) {
-            Error(f.Line, "Invalid value for property " + f.Property + ": " + e.Message());
+            errors.Add(f.Line, "Invalid value for property " + f.Property + ": " + e.Message());
         }
-        if (!ok) Error(f.Line, "Invalid value for property " + f.Property + ": " + f.Name + " is a " + target->ClassName());
-    }
+    }
+    errors.ThrowIfAny();
     FFixups.clear();
 }
 
